The background job test covers the lock and failures, but not where and when the late step runs. Showing a message depends on that step being finished first. Pin down that it runs on the job's own thread, before the continuation, which belongs on the UI thread.

The checks at the end of this test look at counters and at one flag. `fertig` and `fehler` are both 2, and `spaeterGelaufen` is false because the late step is skipped after a failed job. The comment above the test describes the released lock and the failing late step. None of this says on which thread a successful late step runs, or whether it is over when the continuation starts. Yet the contract of `ImHintergrund` promises both: the late step follows the job on the same pool thread, before the continuation on the UI thread. The message job builds its scene in that step, so a continuation that came first would probably find no built scene and leave the work to the UI thread.

I follow one more successful job through its three steps in this test, because the binding, the lock and the counters already exist here. Each step appends its name to `folge` and stores its thread id. Comparing the whole string pins down the order and also that each step runs once, which separate flags would not do. The late step sleeps 50 milliseconds before it writes, so a continuation queued too early has time to get ahead and be noticed.

With the present checks, an `ImHintergrund` that queued the continuation before the late step could still reach `fertig` 2 and `fehler` 2 here. With the new check, such an order would typically leave `folge` as "Auftrag Danach ", which differs from the expected "Auftrag Spaeter Danach ". With the documented order the string matches, `fertig` becomes 3 and `fehler` stays 2, so the wait ends at a sum of 5.

The variables can be plain ones: the job and the late step write on one thread, and the continuation reaches the UI thread through its queue only afterwards. The thread checks need three comparisons: job and late step share an id, the job's id differs from the test's thread, and the continuation's id equals it. The comment above the test should state this guarantee too.

@@ -229,7 +229,8 @@
 // The scene of a large newsletter is built after the message job, with the message lock
 // released: a mail selected meanwhile does not wait seconds for the scene of the one before. The
 // first job's late step waits for the second job, which needs the lock; held over the step, the
-// lock would make it wait its whole time-out. A failing late step ends as a failed job.
+// lock would make it wait its whole time-out. A failing late step ends as a failed job. The late
+// step runs on the job's own thread and is over before the continuation starts on the UI thread.
 TEST(MailSzeneVorbau, SzeneWirdOhneNachrichtenSperreGebaut)
 {
   if (!IsHtmlViewerInitialized())
@@ -260,4 +261,22 @@
   EXPECT_EQ(fertig, 2);
   EXPECT_EQ(fehler, 2);
   EXPECT_FALSE(spaeterGelaufen);  // skipped after a failed job
-}
+
+  // The late step takes its time, so a continuation that did not wait for it would come first.
+  std::string folge;
+  std::thread::id auftragFaden, spaeterFaden, danachFaden;
+  bindung.ImHintergrund([&] { folge += "Auftrag "; auftragFaden = std::this_thread::get_id(); },
+                        [&] { folge += "Danach "; danachFaden = std::this_thread::get_id(); ++fertig; },
+                        &MailNachrichtSperre(), [&] { ++fehler; },
+                        [&] {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          folge += "Spaeter ";
+                          spaeterFaden = std::this_thread::get_id();
+                        });
+  ASSERT_TRUE(szenevorbau::Warten([&] { return fertig + fehler == 5; }));
+  EXPECT_EQ(fehler, 2);
+  EXPECT_EQ(folge, "Auftrag Spaeter Danach ");
+  EXPECT_TRUE(spaeterFaden == auftragFaden);
+  EXPECT_TRUE(auftragFaden != std::this_thread::get_id());
+  EXPECT_TRUE(danachFaden == std::this_thread::get_id());
+}
